The New Deal dialog tests leave gaps around the box that lets the user specify a contract. The test that the lists for trumps and opening leader are greyed still passes if just one of them is greyed. No test looks at the lists while the box is ticked, or clears the box again. Please cover this: ticking enables both lists, clearing greys both, and OK after clearing deals the hands and shows the contract table despite the contract chosen before. A dialog state that was never read must fail these checks too.

The dialog's contract part consists of one checkbox and two lists, and the tests see it through `DialogState`, which `readDialog` fills. At present `listsEnabled` is the `&&` of two `IsWindowEnabled` calls, and `checked` is a comparison with `BST_CHECKED`. Two tests then expect both flags to be false.

The `&&` is right for asking whether both lists are enabled, but the tests ask the opposite question. `EXPECT_FALSE(state.listsEnabled)` passes as soon as either list is disabled. Suppose the dialog greys the trump list on opening but forgets the opening leader list. `readDialog` then computes false and true, stores false, and the check passes although one list is wrongly usable.

The other gap is that the tick is used but never observed. The handler that specifies a contract marks the box, sends the command by hand, sets both selections and posts OK. Since `CB_SETCURSEL` is a message sent straight to the control, it works on a disabled combo box as well. That test would therefore start play in hearts with East to move even if ticking the box enabled nothing, and a user with a mouse would be stuck.

Adding a case that expects enabled lists runs into the defaults of `DialogState`. Both flags start as true, and the comment explains why: the tests expect false, so a handler that never ran makes them fail. Once a test expects true, the same default turns against it, because an unread state would look exactly like a ticked box with enabled lists. `expectFinished` also reports a script that did not run to its end, but the struct is clearly meant to be safe by itself, and I want to keep that property.

The two selections already show the way out: they start at -2, which is neither an index nor `CB_ERR`. I do the same for the rest. `enabledLists` counts the enabled lists, so a read gives 0, 1 or 2, and `boxState` holds the value of `IsDlgButtonChecked`. Both start at -2, which no read produces, so an unread state fails whichever state a test expects. The comment has to change with them, since its reasoning about opposites no longer holds.

I considered two separate bools for the lists, which would also cure the `&&`. They would still need a default that is wrong for both expectations, and a bool has no such value. A `std::optional<bool>` could do it, but it would add a second idiom beside the -2 that stands directly above. A count needs one check per state, and a failure that prints 1 says at once that the lists disagree.

With the half-greyed dialog from above, the new `readDialog` finds one enabled window and stores 1, so `EXPECT_EQ(state.enabledLists, 0)` fails where the old check passed. With both lists greyed it stores 0 and the check passes as before. For a state that was never read, `enabledLists` is -2, which equals neither 0 nor 2. The checks in the opening test and in the reopening test thus become stricter and lose nothing.

The new case needs to tick the box and clear it, and `CheckDlgButton` changes the mark without notifying the dialog. The existing handler makes up for that by sending the `WM_COMMAND` itself, with a comment on why it is sent and not posted. Repeating that pair twice more would invite somebody to forget the second half. I move it with its explanation into `setContractBox`, which takes the wanted state, and the two `CB_SETCURSEL` messages into `chooseContract`. The existing handler calls both in the same order with hearts and East, so it sends the dialog the same messages as today.

Clicking the box with `BM_CLICK` would be closer to a real user. However, whether that toggles the mark depends on the button style in the dialog resource, and the test would then rely on the state before the click. Setting the mark explicitly and notifying the dialog is what the file does already, so I stay with it.

The new case types a partial deal of three cards a hand, ticks the box, chooses hearts and East, and reads the dialog. It then clears the box, reads again and posts OK. The first read must show `BST_CHECKED`, two enabled lists and the selections `HEARTS` and `EAST`. The selections matter because they prove that a contract really was chosen before it is given up. The second read must show `BST_UNCHECKED` and no enabled list. I do not check the selections after clearing, because nothing I know of settles whether the dialog keeps or resets them, and a user has no reason to care.

What counts in the end is the game behind the window. `cardsPerHand` must be 3, so OK did install the deal, and `playIndex` must be -1, the value that `PlayState` gives while the contract table is shown. If the dialog took the contract from the lists without looking at the box, play would begin and `playIndex` would be 0, as it is in the test with a specified contract. The next test already covers a partial deal without the box, so the new one probably ends in the same state by a longer path. I leave out anything about colours or the selected seat, which belongs there.

The timing needs no extra care. The command is sent, so the dialog has handled it when `setContractBox` returns, and `readDialog` sees the result within the same handler. `PostMessageW` with `IDOK` comes last, as in the other scripts, so the dialog closes after both states are copied out. The introduction at the top of the file lists the cases, so it gains the contract that is given up by clearing its box.

@@ -4,7 +4,8 @@
  * Cancel; the test looks at the game only once that script has finished. Control values travel
  * from the dialog into local copies inside the handlers, since the controls are not at hand once
  * the dialog has closed. The cases cover cancelling, a faulty hand, a typed contract that starts
- * play, and a partial deal that leads to the contract table.
+ * play, a contract given up by clearing its box, and a partial deal that leads to the contract
+ * table.
  */
 #include "app/new_deal_dialog_win.h"
 #include "app_fixture.h"
@@ -20,10 +21,11 @@
   // selection.
   LRESULT trump = -2;
   LRESULT leader = -2;
-  // Both flags start as the opposite of what the tests expect, so a handler that did not run makes
-  // them fail.
-  bool listsEnabled = true;
-  bool checked = true;
+  // How many of the two contract lists are enabled: a count tells one greyed list from two. It and
+  // the box's BST_ value also start at a number that no dialog gives, so a handler that did not run
+  // makes the tests fail whichever state they expect.
+  int enabledLists = -2;
+  int boxState = -2;
 };
 
 DialogState readDialog(HWND dialog) {
@@ -33,10 +35,25 @@
     state.hands[seat] = windowText(GetDlgItem(dialog, IDC_HAND_WEST + seat));
   state.trump = SendDlgItemMessageW(dialog, IDC_TRUMP_SUIT, CB_GETCURSEL, 0, 0);
   state.leader = SendDlgItemMessageW(dialog, IDC_OPENING_LEADER, CB_GETCURSEL, 0, 0);
-  state.listsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_TRUMP_SUIT)) &&
-                       IsWindowEnabled(GetDlgItem(dialog, IDC_OPENING_LEADER));
-  state.checked = IsDlgButtonChecked(dialog, IDC_SPECIFY_CONTRACT) == BST_CHECKED;
+  state.enabledLists = 0;
+  for (int list : {IDC_TRUMP_SUIT, IDC_OPENING_LEADER})
+    if (IsWindowEnabled(GetDlgItem(dialog, list))) ++state.enabledLists;
+  state.boxState = static_cast<int>(IsDlgButtonChecked(dialog, IDC_SPECIFY_CONTRACT));
   return state;
+}
+
+void setContractBox(HWND dialog, bool ticked) {
+  CheckDlgButton(dialog, IDC_SPECIFY_CONTRACT, ticked ? BST_CHECKED : BST_UNCHECKED);
+  // CheckDlgButton changes only the mark and notifies nobody. The command is sent by hand, with
+  // 0 (BN_CLICKED) in the high word, and sent rather than posted so that the dialog has handled
+  // it before the caller goes on.
+  SendMessageW(dialog, WM_COMMAND, IDC_SPECIFY_CONTRACT, 0);
+}
+
+void chooseContract(HWND dialog, Strain trump, Seat leader) {
+  // The strain and seat constants serve directly as list indexes.
+  SendDlgItemMessageW(dialog, IDC_TRUMP_SUIT, CB_SETCURSEL, trump, 0);
+  SendDlgItemMessageW(dialog, IDC_OPENING_LEADER, CB_SETCURSEL, leader, 0);
 }
 
 void typeHands(HWND dialog, const wchar_t* const hands[4]) {
@@ -68,8 +85,8 @@
   for (const std::wstring& hand : state.hands) EXPECT_EQ(hand, L"");
   EXPECT_EQ(state.trump, 0);
   EXPECT_EQ(state.leader, 0);
-  EXPECT_FALSE(state.listsEnabled);
-  EXPECT_FALSE(state.checked);
+  EXPECT_EQ(state.enabledLists, 0);
+  EXPECT_EQ(state.boxState, BST_UNCHECKED);
   EXPECT_EQ(trumpNames, L"Spades,Hearts,Diamonds,Clubs,Notrump,");
   EXPECT_EQ(game().board.cardsPerHand, 0);
 }
@@ -118,14 +135,8 @@
   DialogScript script;
   script.on(L"New Deal", [&](HWND dialog) {
     typeHands(dialog, hands);
-    CheckDlgButton(dialog, IDC_SPECIFY_CONTRACT, BST_CHECKED);
-    // CheckDlgButton changes only the mark and notifies nobody. The command is sent by hand, with
-    // 0 (BN_CLICKED) in the high word, and sent rather than posted so that the dialog has handled
-    // it before the lists are set.
-    SendMessageW(dialog, WM_COMMAND, IDC_SPECIFY_CONTRACT, 0);
-    // The strain and seat constants serve directly as list indexes.
-    SendDlgItemMessageW(dialog, IDC_TRUMP_SUIT, CB_SETCURSEL, HEARTS, 0);
-    SendDlgItemMessageW(dialog, IDC_OPENING_LEADER, CB_SETCURSEL, EAST, 0);
+    setContractBox(dialog, true);
+    chooseContract(dialog, HEARTS, EAST);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   script.start();
@@ -154,9 +165,36 @@
   // In spades the others hold AK32, QJ7 and T986, which leaves 54; the other suits leave 8763, T32
   // and Q432, 13 cards in all.
   EXPECT_EQ(state.hands[SOUTH], L"54.8763.t32.q432");  // the hand left blank
-  EXPECT_FALSE(state.checked);
-  EXPECT_FALSE(state.listsEnabled);
+  EXPECT_EQ(state.boxState, BST_UNCHECKED);
+  EXPECT_EQ(state.enabledLists, 0);
   EXPECT_EQ(game().play.playIndex, 0);  // cancelled: the game goes on
+}
+
+TEST_F(NewDealDialog, ClearingTheContractBoxGreysBothListsAndDropsTheChosenContract) {
+  const wchar_t* const hands[4] = {L"AK.Q", L"QJ.A", L"T9.K", L"87.J"};
+  DialogState ticked, cleared;
+  DialogScript script;
+  script.on(L"New Deal", [&](HWND dialog) {
+    typeHands(dialog, hands);
+    setContractBox(dialog, true);
+    chooseContract(dialog, HEARTS, EAST);
+    ticked = readDialog(dialog);
+    setContractBox(dialog, false);
+    cleared = readDialog(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  script.start();
+  command(ID_NEW);
+  script.expectFinished();
+  EXPECT_EQ(ticked.boxState, BST_CHECKED);
+  EXPECT_EQ(ticked.enabledLists, 2);
+  // A contract really was chosen before the box was cleared.
+  EXPECT_EQ(ticked.trump, HEARTS);
+  EXPECT_EQ(ticked.leader, EAST);
+  EXPECT_EQ(cleared.boxState, BST_UNCHECKED);
+  EXPECT_EQ(cleared.enabledLists, 0);
+  ASSERT_EQ(game().board.cardsPerHand, 3);
+  EXPECT_EQ(game().play.playIndex, -1) << "the contract table, not play in hearts";
 }
 
 TEST_F(NewDealDialog, WithoutTheBoxAPartialDealStartsTheTableWithoutLevels) {
